The tests of RecordDeletion::DeleteAll cover a plain view that hides deleted records and a table that can only be read, but not the other situations its contract speaks about. Please cover views that show deleted records, by request or by setting, a view of selected records, an empty view, clones, a pending Put, and a mark that somebody else sets during the run. The refusal on a read-only table should also prove that no record was marked. One call can mark a whole table, so a wrong count or a wrong record must not go unnoticed.

DeleteAll belongs to the private RecordDeletion interface, and its contract there is short but strict. It deletes all records of the view from the last to the first, as Delete for each of them would, and its out parameter receives for how many of them Delete would have answered True. So every rule that holds for a single Delete also has to hold for the bulk call. The present tests pin down only a small part of that equivalence.

The main existing case uses Everything(), a view that hides deleted records. Bert is marked behind the view's back, DeleteAll answers 3, and the view ends with no records. Because the records vanish from such a view, the case says nothing about a view in which deleted records stay. An implementation that emptied the list without looking at the view's kind would pass it.

The read-only case is weaker still. It only requires a failed HRESULT from a view that is a temporary, so nothing can be asked of that view afterwards. If DeleteAll marked records first and failed later, the test would stay green. I keep the FAILED check, hold the view in a variable, and then compare the five marks and the count with what they were before the call.

There is also an awkwardness in the setup. Deletion is a free function that stands between two tests near the end, so tests further up cannot use it. The clone case and the case without a current record belong with their relatives higher up. I therefore move Deletion into the fixture as a static member next to Deletes. The unqualified calls in the tests still compile, since a TEST_F body is a member of a class derived from the fixture and finds the name there.

Beside it I want a counterpart of Deletes for the bulk call, named DeletesAll. It starts the result at -1, expects S_OK and returns the number of new marks. No count can be -1, so an out parameter that is never filled fails the comparison, in the same spirit as the 7 in Deletes. Tests that expect a failure or pass a null pointer must keep using Deletion directly, because DeletesAll insists on success.

I could instead repeat the three lines with the local variable in every test. With ten calls that is mostly noise, and it hides the one number each test is about. A parameterised test over kinds of views is another possibility, but the cases differ in what they check afterwards: the count of a clone, the marks in storage, the stored name. Separate tests with speaking names fit the way this file is written.

The first new case is the view made with flag 1, which shows deleted records. It holds five records, and Carl is marked from the start. DeletesAll should answer 4, the count should stay 5, and all five marks should be set. A second call should answer 0, since a record whose mark is as wanted already is left as it is. I also check that Data().saves is 4 after both calls, which shows that neither Carl nor the second run causes a write.

The second way in which deleted records stay is the setting Data.ShowDeleted. The existing test deletes Anna at index 0 and still counts four records. Calling DeletesAll there should answer 3, because Anna is marked already, and the count should still be 4. This goes before the line that puts the setting back to no, so the reset still runs at the end, as neither check leaves the test early.

A view of selected records matters most for safety, because a mistake there would delete data that nobody asked to delete. The in-memory technology understands the condition "even" by record number, so the view holds records 2 and 4, Bert and Dora. DeletesAll should answer 2, and the marks should read false, true, true, true, false, where the middle one is Carl's old mark. A fresh view of everything should then count 2, for Anna and Emil. Code that ran over the whole table would answer 4 and mark all five rows, which the present tests cannot tell from correct behaviour.

Clones share their records, so deleting all through one view must empty the other. I move the clone to position 2 first, so that it stands on a record that leaves. Afterwards its count should be 0 and get_Eof should answer VARIANT_TRUE. A DeletesAll on the clone should then answer 0 rather than fail. The same answer belongs to a view that was empty from the beginning, which I add to the test without a current record. There Delete(0) is E_INVALIDARG because index 0 does not exist, but deleting all of no records is no error.

A pending Put needs its own case. With NAME put to Alma and not updated, DeletesAll should answer 4 and storage should still hold Anna in record 1, because marking saves the mark alone. I check storage through Stored and do not ask the emptied view whether it is dirty. What an empty view answers to that is a separate question, which this change does not need to settle.

The last case is a race. The onSave hook sets Emil's mark itself on its first call and answers false, which stands for a conflict, and it lets later saves through. Emil is the last record and so is tried first. The mark is then there without our doing, so the answer should be 3, while all five marks are set and the view is empty. The hook decides by Emil's mark, which relies on the hook running before the mark is written. That is probably so, since a save that answers false must write nothing.

The existing example shows how the lines compare. With Bert marked beforehand, the old form sets deleted to -1, calls DeleteAll, checks S_OK and compares deleted with 3. The new form compares DeletesAll(*view) with 3 and performs the same two checks, one of them inside the helper. For the read-only table the old form accepts any failure, whereas the new form also demands the marks false, false, true, false, false and a count of 4.

None of this asks for different behaviour from the program, since every expected value follows from the interface's contract or from what Delete is already held to. The read-only test remains the last one in the file. The new cases stand directly before it, after the one in which an error ends the run, so the tests of the bulk call stay together apart from the ones that extend a neighbour.

@@ -80,6 +80,17 @@
         VARIANT_BOOL result = 7;
         EXPECT_EQ(view.Delete(index, &result), S_OK);
         return result == VARIANT_TRUE;
+    }
+    // Asks the view for its RecordDeletion interface.
+    static com::ComPtr<RecordDeletion> Deletion(ZuDataView& view) {
+        return com::Share(&view).tryAs<RecordDeletion>();
+    }
+    // Answers how many marks are new; records that were marked already do not count.
+    static LONG DeletesAll(ZuDataView& view) {
+        // The value -1 is no possible count, so an unfilled result shows up in the comparison.
+        LONG deleted = -1;
+        EXPECT_EQ(Deletion(view)->DeleteAll(&deleted), S_OK);
+        return deleted;
     }
 };
 
@@ -537,6 +548,10 @@
     const auto view = Everything();
     EXPECT_TRUE(Deletes(*view, 0));
     EXPECT_EQ(Count(*view), 4);
+    // DeleteAll follows the setting too: Anna is marked already, so only 3 marks are new, and the
+    // 4 records stay in the view.
+    EXPECT_EQ(DeletesAll(*view), 3);
+    EXPECT_EQ(Count(*view), 4);
     // SettingsStore is a shared instance, so the setting is reset for the tests that follow.
     host::SettingsStore::Instance().Put(L"Data.ShowDeleted", L"no", nullptr);
 }
@@ -682,6 +697,20 @@
     EXPECT_EQ(TextValue(*clone, L"NAME"), L"Gerd");
 }
 
+TEST_F(WritingViewTest, DeletingAllRecordsEmptiesAClonedViewToo) {
+    const auto view = Everything();
+    com::ComPtr<ZuDataView> clone;
+    ASSERT_EQ(view->Clone(clone.put()), S_OK);
+    // The clone stands on Dora, who leaves with all the others.
+    clone->Move(2, 0);
+    EXPECT_EQ(DeletesAll(*view), 4);
+    EXPECT_EQ(Count(*clone), 0);
+    VARIANT_BOOL eof = VARIANT_FALSE;
+    clone->get_Eof(0, &eof);
+    EXPECT_EQ(eof, VARIANT_TRUE);
+    EXPECT_EQ(DeletesAll(*clone), 0);
+}
+
 TEST_F(WritingViewTest, ACloneOutlivesItsOriginal) {
     auto view = Everything();
     com::ComPtr<ZuDataView> clone;
@@ -711,6 +740,8 @@
     EXPECT_EQ(view->CancelUpdate(), S_OK);
     EXPECT_EQ(view->Refresh(), S_OK);
     EXPECT_EQ(view->Delete(0, &done), E_INVALIDARG);
+    // Deleting all of no records is no error; it just sets no mark.
+    EXPECT_EQ(DeletesAll(*view), 0);
 }
 
 TEST_F(WritingViewTest, ScriptsWriteThroughTheDefaultMembers) {
@@ -727,19 +758,12 @@
     EXPECT_EQ(Stored(6), L"Frida");
 }
 
-com::ComPtr<RecordDeletion> Deletion(ZuDataView& view) {
-    // Asks the view for its RecordDeletion interface.
-    return com::Share(&view).tryAs<RecordDeletion>();
-}
-
 TEST_F(WritingViewTest, DeletingAllRecordsAtOnceAnswersHowManyMarksAreNew) {
     const auto view = Everything();
     // Bert is already marked, and Carl was deleted from the start, so DeleteAll adds only 3 new
     // marks: Anna, Dora and Emil.
     Data().deleted[1] = true;  // by somebody else meanwhile
-    LONG deleted = -1;
-    EXPECT_EQ(Deletion(*view)->DeleteAll(&deleted), S_OK);
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(DeletesAll(*view), 3);
     EXPECT_EQ(Count(*view), 0) << "deleted records do not show here";
     EXPECT_EQ(Data().deleted, std::vector<bool>(5, true));
     // A null out pointer is rejected with E_POINTER.
@@ -762,11 +786,58 @@
     EXPECT_EQ(TextValue(*view, L"NAME"), L"Anna");
 }
 
+TEST_F(WritingViewTest, DeletingAllRecordsLeavesThemInAViewThatShowsDeletedOnes) {
+    const auto view = Select(*Open(), Text(L""), com::Variant::Missing(), 1);
+    // Carl is in this view but marked from the start, so 4 of the 5 marks are new.
+    EXPECT_EQ(DeletesAll(*view), 4);
+    EXPECT_EQ(Count(*view), 5);
+    EXPECT_EQ(Data().deleted, std::vector<bool>(5, true));
+    // The records are still there for a second run, which finds nothing to mark or to write.
+    EXPECT_EQ(DeletesAll(*view), 0);
+    EXPECT_EQ(Count(*view), 5);
+    EXPECT_EQ(Data().saves, 4);
+}
+
+TEST_F(WritingViewTest, DeletingAllRecordsOfAViewSparesTheOthersOfItsTable) {
+    // The condition "even" goes by record number and selects Bert and Dora.
+    const auto view = Select(*Open(), Text(L"even"));
+    EXPECT_EQ(DeletesAll(*view), 2);
+    EXPECT_EQ(Count(*view), 0);
+    // The mark in the middle is the one that Carl had before.
+    EXPECT_EQ(Data().deleted, (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(Count(*Everything()), 2);
+}
+
+TEST_F(WritingViewTest, DeletingAllRecordsDoesNotSaveWhatWaits) {
+    const auto view = Everything();
+    Put(*view, L"NAME", Text(L"Alma"));
+    // Only the marks are stored; the pending Alma never reaches storage.
+    EXPECT_EQ(DeletesAll(*view), 4);
+    EXPECT_EQ(Stored(1), L"Anna");
+}
+
+TEST_F(WritingViewTest, AMarkSetMeanwhileDoesNotCountWhenAllRecordsAreDeleted) {
+    const auto view = Everything();
+    // Emil is the first to be deleted. The hook sets his mark itself and refuses that save; the
+    // saves of the other three go through.
+    Data().onSave = [] {
+        if (Data().deleted[4]) return true;
+        Data().deleted[4] = true;
+        return false;
+    };
+    EXPECT_EQ(DeletesAll(*view), 3);
+    EXPECT_EQ(Count(*view), 0);
+    EXPECT_EQ(Data().deleted, std::vector<bool>(5, true));
+}
+
 TEST_F(WritingViewTest, ATableThatCanOnlyBeReadRefusesTheDeletingOfAllRecords) {
     Data().writable = false;
+    const auto view = Everything();
     LONG deleted = -1;
-    // On a table that is not writable, DeleteAll fails.
-    EXPECT_TRUE(FAILED(Deletion(*Everything())->DeleteAll(&deleted)));
+    // On a table that is not writable, DeleteAll fails and leaves marks and view as they were.
+    EXPECT_TRUE(FAILED(Deletion(*view)->DeleteAll(&deleted)));
+    EXPECT_EQ(Data().deleted, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(Count(*view), 4);
 }
 
 }  // namespace
